The kernel selection tests check the UTF-8 encoder and decoder only when LIRVANE_KERNEL is set, and even then they ignore the validator. A wrong default choice, or a validator that disregards the variable, would go unnoticed. Please cover the default UTF-8 choice, all three parts of the forced one, and whether exactly the kernel named by the variable is reported as forced.

TheNamedKernelIsTheOneUsed finds the Utf8KernelPair whose name equals LIRVANE_KERNEL and compares BestWinToUtf8Kernel and BestUtf8ToWinKernel with its members. The pair has a third member, validate, and utf8_kernels.h promises that BestUtf8Validator follows the same variable, but this loop never compares the two. The test also calls GTEST_SKIP when the variable is unset, so it says nothing about the UTF-8 kernels chosen in an ordinary run, which is the choice that real use of the program depends on.

The validator belongs in the existing loop, because the matching pair is already at hand there and one more EXPECT_EQ completes it. The default choice needs a test of its own, since the forced test skips in exactly that situation. The header gives me the contract: the scalar pair comes first with null kernels, and the best pair comes last. I therefore compare each of the three Best functions with the last pair, but only while LIRVANE_KERNEL is unset. The null checks on the scalar pair hold in either case, so they stay outside that condition. I do not require the other pairs to have non-null members, because the header does not state that outright.

IsForcedKernel deserves a direct check too, as it is the documented answer to whether the variable names a given kernel. Its test can run with or without the variable: the expected value is true only if the variable is set and equals the name. I prefer this to adding the check to the test that skips, because the answer false for an unset variable is worth pinning down as well. The names come from both AvailableRecodeKernels and AvailableUtf8Kernels, since the two lists need not contain the same names.

Take LIRVANE_KERNEL=scalar on a processor with SSSE3. Today the loop compares two null pointers with two null pointers and passes, even if BestUtf8Validator returned IsWellFormedUtf8Ssse3. With the third comparison, that wrong validator differs from the scalar pair's null validate and the test fails. Now take the variable unset: today the forced test skips, whereas the new tests expect IsForcedKernel("scalar") to be false and the three Best functions to match the last pair. If the scalar pair is the only one, the last pair is also the first, and all three are expected to be nullptr.

A name that exists only among the recode kernels still matches no UTF-8 pair, so the loop checks nothing for it, and I leave that alone because the header does not say what the UTF-8 choice should be then. The new IsForcedKernel test does cover such a name. I put that test in the ForcedKernel suite, so that the CTest runs with the variable set probably pick it up if they select by suite name; that filter still has to be checked in CMakeLists.txt. Nothing else has to change, as both recode headers already declare everything that the tests call.

@@ -206,6 +206,34 @@
   }
 }
 
+TEST(Utf8Kernels, ScalarHasNoKernelsAndTheBestIsLast) {
+  const std::vector<Utf8KernelPair> pairs = AvailableUtf8Kernels();
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_STREQ(pairs.front().name, "scalar");
+  EXPECT_EQ(pairs.front().win_to_utf8, nullptr);
+  EXPECT_EQ(pairs.front().utf8_to_win, nullptr);
+  EXPECT_EQ(pairs.front().validate, nullptr);
+  if (std::getenv("LIRVANE_KERNEL") == nullptr) {
+    EXPECT_EQ(BestWinToUtf8Kernel(), pairs.back().win_to_utf8);
+    EXPECT_EQ(BestUtf8ToWinKernel(), pairs.back().utf8_to_win);
+    EXPECT_EQ(BestUtf8Validator(), pairs.back().validate);
+  }
+}
+
+// Holds with LIRVANE_KERNEL set and without it: no kernel is forced then.
+TEST(ForcedKernel, ExactlyTheNamedKernelCountsAsForced) {
+  const char* forced = std::getenv("LIRVANE_KERNEL");
+  const auto is_named = [forced](const char* name) {
+    return forced != nullptr && std::string_view(name) == forced;
+  };
+  for (const NamedKernel& kernel : AvailableRecodeKernels()) {
+    EXPECT_EQ(IsForcedKernel(kernel.first), is_named(kernel.first)) << kernel.first;
+  }
+  for (const Utf8KernelPair& pair : AvailableUtf8Kernels()) {
+    EXPECT_EQ(IsForcedKernel(pair.name), is_named(pair.name)) << pair.name;
+  }
+}
+
 // Run again by CTest with LIRVANE_KERNEL set (see CMakeLists.txt).
 TEST(ForcedKernel, TheNamedKernelIsTheOneUsed) {
   const char* forced = std::getenv("LIRVANE_KERNEL");
@@ -218,6 +246,7 @@
     if (std::string_view(pair.name) != forced) continue;
     EXPECT_EQ(BestWinToUtf8Kernel(), pair.win_to_utf8);
     EXPECT_EQ(BestUtf8ToWinKernel(), pair.utf8_to_win);
+    EXPECT_EQ(BestUtf8Validator(), pair.validate);
   }
 }
 
